When the system clock is set back after the HTTPDNS server list was fetched, the stored expiry lies too far ahead. After a restart the first reload can then wait up to 24 hours on a list whose age is unknown. A stored list dated later than the present clock should be renewed right after startup, and each successful update should record its own time in the cache file.

`ScheduleFirstReload` derives the first delay from the stored `kExpiredTime` alone. It subtracts the wall clock and, if more than `kExpirySlack` remains, waits that long, capped by `kLongestFirstDelay`. This is only sound if the clock that wrote the expiry agrees with the clock that reads it. If the clock ran ahead during the fetch and was corrected later, the difference grows by the size of the correction, and the only limit left is the 24 h cap. Each restart in that period starts such a wait again.

Take a list fetched at 500,000,000 ms with a ttl of 3,600,000, so its expiry is 503,600,000. The clock is then set back and the process restarts at 400,000,000. The present lines compute 103,600,000 ms remaining and cut it to 86,400,000, a full day for a list that was meant to live one hour. With the update time taken into account, 500,000,000 is later than 400,000,000, so the delay is `kDelayOfExpired`, 50 ms. For a restart at 501,000,000 with the clock intact, both versions wait 2,600,000 ms.

The missing information is when the list was obtained. The cache file already has a `kUpdatedAt` key for that, but `OnServers` stores only the expiry at the point where it handles the times, so the key can't be trusted to describe the current list. I therefore store both times there, from a single clock reading, so that their difference is exactly the ttl. The format doesn't change, because the key and its meaning already exist. The HTTPDNS host cache treats an entry from the future as expired for the same reason, so the two caches then agree on this point.

Lowering `kLongestFirstDelay` would shorten the bad wait, but it would also make healthy long-lived lists reload early. Comparing the remaining time with the ttl could work too, but it also needs a second stored value and is less direct than asking whether the update lies in the future. I use a strict comparison without slack: a list updated at exactly the present millisecond is still fine, and a tiny backward correction costs at most one early request. A missing or unreadable update time reads as 0, which is never in the future, so such a file keeps the delay it gets today. A file whose update time was not refreshed by its last success may still wait as before, until the next successful answer writes both times. Negative values are cut to 0 for both keys, so the subtraction stays safe.

A test with a fake clock should pin down four things. A stored update time after the present clock gives 50 ms even with a distant expiry. An update time equal to the clock keeps the normal delay. A file without the key behaves as it does now. After a successful answer, the file holds the present time as `kUpdatedAt` and that time plus the ttl as `kExpiredTime`. The comment that says the timer is first set from the stored expiry also has to mention the update time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the HTTPDNS server list fresh. A key-value file seeds the list, and the built-in defaults
  * are written in when the file lacks a usable name or IPv4 list. Function S replaces the list on a
- * timer. The timer is first set from the stored expiry, then to the answer's ttl after a success,
- * or to a growing back-off after a failure. A success rewrites both the file and the in-memory
+ * timer. The timer is first set from the stored expiry, or to a short delay when the stored update
+ * time lies in the future. Later it is set to the answer's ttl after a success, or to a growing
+ * back-off after a failure. A success rewrites both the file and the in-memory
  * list. An atomic flag keeps a second S from starting while one is in flight, and every callback
  * holds the updater weakly.
  */
@@ -139,14 +140,21 @@
 
 void HttpDNSServerUpdater::ScheduleFirstReload() {
   // A time before 1970 is cut to 0, so that the difference can't overflow.
-  const auto expired_time = std::max<std::int64_t>(
-      zo_base::ReadNumber<std::int64_t>(server_cache_file.Get(kExpiredTime), 0), 0);
+  const auto stored_time = [this](const char* key) {
+    return std::max<std::int64_t>(
+        zo_base::ReadNumber<std::int64_t>(server_cache_file.Get(key), 0), 0);
+  };
+  const auto now = wall_clock();
   // For example, an expiry 10,000 ms ahead gives a 10 s delay. One that is 1 s ahead, or already
   // past, gives 50 ms, and one a week ahead is cut to 24 h. A missing or unreadable value reads as
   // 0, which is long past.
-  const milliseconds remaining(expired_time - wall_clock());
-  const milliseconds delay =
-      remaining > kExpirySlack ? std::min(remaining, kLongestFirstDelay) : kDelayOfExpired;
+  const milliseconds remaining(stored_time(kExpiredTime) - now);
+  // A list from the future means that the clock was set back. Its expiry says nothing then, so it
+  // counts as ended. A missing update time reads as 0 and leaves the decision to the expiry.
+  const bool is_from_future = stored_time(kUpdatedAt) > now;
+  const milliseconds delay = !is_from_future && remaining > kExpirySlack
+                                 ? std::min(remaining, kLongestFirstDelay)
+                                 : kDelayOfExpired;
   ZO_LOG << "[http dns][init] Invoke s after " << delay.count() << " ms";
   ReloadAfter(delay, "[http dns][init] Invoke s (expired)");
 }
@@ -230,8 +238,11 @@
   store(kIPv4, answer.ipv4, ipv4);
   store(kIPv6, answer.ipv6, ipv6);
   // The expiry is absolute wall time: now at 1,000,000 ms plus a ttl of 3,600,000 gives 4,600,000.
-  // ScheduleFirstReload reads this value after a restart.
-  server_cache_file.Set(kExpiredTime, std::to_string(wall_clock() + answer.ttl.count()));
+  // ScheduleFirstReload reads it after a restart, together with the time of this update, which
+  // shows whether the clock was set back in between.
+  const auto now = wall_clock();
+  server_cache_file.Set(kUpdatedAt, std::to_string(now));
+  server_cache_file.Set(kExpiredTime, std::to_string(now + answer.ttl.count()));
   server_cache_file.Save();
   server_list.SetServers(answer.host, ipv4, ipv6);
   ZO_LOG << "[http dns] Update success ttl : " << answer.ttl.count() << " ms";
